The byte dump behind `Util.showBytes` zero-pads each byte to two digits only. In any base below 16 a byte can need three or more digits, so columns drift: in base 2 the bytes 1 and 5 come out as `01` and `101`, and in base 10 the bytes 7 and 200 as `07` and `200`. The dump is hard to read and, without a separator, cannot be split back into bytes.

Within one dump, every byte should take the same number of digits in whatever base is used. Dumps in base 16 and above must stay exactly as they are.

`lqutil_showBytes` formats each byte with `QString::number` and puts a single zero in front when the result has fewer than two digits. That is a complete rule only when no byte needs more than two digits. The largest byte is 255, which is `ff` in base 16, so the rule holds from base 16 upwards. In base 15 and below, 255 already takes at least three digits, and there the widths vary from byte to byte.

Take the bytes 1, 5 and 255 in base 2 with one space as the separator. The present lines give `01 101 11111111 `, so three bytes have three different widths. With a fixed width the result is `00000001 00000101 11111111 `. In base 10 the bytes 7 and 200 give `07 200 ` today and will give `007 200 `. The bytes 10 and 255 in base 16 give `0a ff ` both before and after, because two digits are already the full width there.

The function also breaks its output into lines of `perLine` bytes, and that only helps a reader if the nth byte of one line sits under the nth byte of the next. The leading zero for small values shows that columns are the intention, and the present comment admits that base 2 misses it. The separator is also a parameter, so it can be empty. The bytes 1 and 5 then run together as `01101` in base 2, and nothing tells where the first byte ends. A constant width removes that ambiguity too.

The width must depend on the base and not on the bytes being dumped. I could find the widest byte in the array and pad to that, but then the same byte would look different from one dump to the next, and two dumps could not be compared line by line. The width of 255 in the given base is the right measure: 8 digits in base 2, 3 in base 10 and 2 from base 16 to base 36. I compute it by repeated division in `digitsPerByte`, which avoids a table of 35 entries that somebody would have to check by hand.

The order of the steps matters. `digitsPerByte` divides by the base until nothing is left, so base 1 would never finish and base 0 would divide by zero. The function already replaces any base outside 2 to 36 with 10 before it formats anything, and I compute the width right after that check. A caller who passes base 1 therefore gets the base 10 dump as today, now with three digits per byte. I will say in the comment beside the check that the width relies on it, so that nobody moves the two apart.

For the padding itself I use `rightJustified` with a zero as the fill character. It leaves a string alone when it already has the requested length, which covers 255 and every other byte that fills the width. The `uchar` cast stays where it is, because a negative value from a signed `char` would break both the digits and the width.

The reserved size has to follow. Today it counts two digits and a separator per byte, and its comment says that small bases and line ends need more. For the three bytes of the base 2 example it reserves 9 characters, while the result will have 27. Once the width is fixed, the length is known exactly: `width` plus the separator for each byte, and one `lineEnd` for each full group of `perLine` bytes. The number of full groups is the integer quotient, which matches the loop's test on `(i + 1) % perLine`. When `perLine` is zero or negative there are no line ends, so I guard that division in the same way as the loop guards its remainder.

Callers will notice longer output in bases 2 to 15. The documented contract of the function promises at least two lowercase digits per byte, and that stays true. The default of 32 bytes per line also stays, so a base 2 line with one-character separators will always take 288 characters before its line end, where today that is only the maximum. A script that compares base 10 dumps with fixed text has to expect `007` where it had `07`. That is the intended difference, and I still have to check whether any existing check pins the shorter form.

I can state the width of a few bases as compile-time assertions next to the helper, since it can be `constexpr`. Bases 15 and 16 belong there because the change from three digits to two lies between them, and bases 2 and 36 because they are the ends of the accepted range.

A test of the dump should pin the base 2 and base 10 examples above, the unchanged base 16 result, and an out-of-range base that falls back to 10. It should also cover an empty separator in base 2, where the output length must be eight times the number of bytes, and a `perLine` that divides the byte count, where the last full line still ends with `lineEnd`. An empty array should still give an empty string.

@@ -5,7 +5,8 @@
  * through Kind<V>::bits and encode, and then appends the result or places it with writeAt. Those
  * functions keep no state between calls, whereas a RegExp object remembers its last match, so its
  * captures and positions make sense only after a match call. lqutil() and lqregexp() build the
- * scopes that a caller registers.
+ * scopes that a caller registers. The dump, lqutil_showBytes, gives every byte the same number of
+ * digits, which depends on the base alone, so that its lines form columns.
  */
 #include "lua_util.h"
 
@@ -194,6 +195,23 @@
            def(writer, &write6<V>);
 }
 
+// How many digits the largest byte, 255, takes in `base`, and so the width of every byte in a dump.
+// It depends on the base alone, not on the bytes, so that two dumps in one base can be compared.
+// `base` must be 2 or more: the division would not end for 1, and 0 cannot divide.
+constexpr int digitsPerByte(int base)
+{
+    int digits = 1;
+    for (int rest = 255 / base; rest > 0; rest /= base)
+        ++digits;
+    return digits;
+}
+// 11111111, 255, 120, ff and 73: two digits are enough from base 16 on.
+static_assert(digitsPerByte(2) == 8);
+static_assert(digitsPerByte(10) == 3);
+static_assert(digitsPerByte(15) == 3);
+static_assert(digitsPerByte(16) == 2);
+static_assert(digitsPerByte(36) == 2);
+
 const QString space = QStringLiteral(" ");
 const QString crlf = QStringLiteral("\r\n");
 
@@ -201,6 +219,8 @@
 {
     return lqutil_showBytes(b, 16, 32, space, crlf);
 }
+// Still 32 bytes to a line, whatever the base: a full line takes 96 characters before its line end
+// in base 16, and 288 in base 2.
 QString showBytes2(const QByteArray& b, int base)
 {
     return lqutil_showBytes(b, base, 32, space, crlf);
@@ -374,21 +394,22 @@
 QString lqutil_showBytes(const QByteArray& bytes, int base, int perLine, const QString& separator,
     const QString& lineEnd)
 {
-    // The toolkit's number formatting takes 2 to 36 only.
+    // The toolkit's number formatting takes 2 to 36 only, and digitsPerByte relies on this check
+    // too, so it has to come first.
     if (base < 2 || base > 36)
         base = 10;
+    const int width = digitsPerByte(base);
     QString out;
-    // An estimate of two digits and a separator per byte; small bases and line ends need more, and
-    // the string then simply grows.
-    out.reserve(bytes.size() * (2 + separator.size()));
+    // The exact length: `width` digits and a separator per byte, and a line end per full line.
+    const qsizetype fullLines = perLine > 0 ? bytes.size() / perLine : 0;
+    out.reserve(bytes.size() * (width + separator.size()) + fullLines * lineEnd.size());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         // Without the uchar cast, a byte such as 0xFF could show as -1 where char is signed.
         const QString digits = QString::number(uchar(bytes.at(i)), base);
-        // Pads to two digits and no further, so columns line up in base 16 (0a, ff) but not in
-        // base 2, where 1 gives 01 and 5 gives 101.
-        if (digits.size() < 2)
-            out += QLatin1Char('0');
-        out += digits;
+        // Leading zeros up to the width of 255 make columns line up in every base: 0a and ff in
+        // base 16, 007 and 200 in base 10, 00000101 in base 2. They also let a dump without a
+        // separator be split back into its bytes.
+        out += digits.rightJustified(width, QLatin1Char('0'));
         out += separator;
         // Zero or a negative perLine means a single line, and the test also keeps the remainder
         // from dividing by zero. The separator precedes the line end, and a full last line gets
